Rework how MD5Random produces its bytes so that a fill does less work per block. Today each 16-byte block of the stream first builds a temporary string from the seed and the counter, only to hash it and throw it away. Seeding assembles its input the same way. A large fill repeats that for every block, and the copy loop re-checks its position on each pass. We want the hashing input to need no temporary strings and bulk fills to follow a simple path. The stream for a given seed, the return values and the handling of split fills must stay exactly the same.

The stream is a sequence of MD5 digests, each taken over the seed followed by a 64-bit counter in little-endian order. NextBlock copies seed_ into a local std::string called input, appends eight bytes with push_back through AppendLE64, and hands the result to digest_.Digest, which writes block_. The string exists only to join two pieces that are hashed one after the other.

That join has a cost. With a 16-byte seed, the input is 24 bytes long, which is more than the short-string buffer of the common standard libraries holds. So each block needs at least one heap allocation, and the appends may cause the string to grow again after the seed is copied. All of this produces 16 bytes of output, so a fill of 1600 bytes from a fresh generator builds and frees 100 such strings.

MD5Digest already offers what is needed. Digest is just Update followed by Final, and Update can be called several times before Final. Feeding the seed and then the counter bytes in two Update calls hashes the same 24 bytes as the joined string does, so the digest is identical. Final also resets the object for the next message, so digest_ is ready again when the following block is due.

The helper that writes the counter therefore takes a digest instead of a string. UpdateLE64 places the eight bytes in a small local array, lowest byte first as now, and passes the array to Update in one call. I prefer this to calling Update once per byte, which would make eight calls for the same result. For a counter of 1 the array holds 1 followed by seven zeros, exactly what AppendLE64 pushes today.

Another option is a fixed 24-byte array holding the seed, with only the counter part rewritten for each block. That would tie the code to a 16-byte seed, while the constructor that takes a seed accepts a string of any length and the present code hashes all of it. Calling Update(seed_) keeps that behaviour without a length check, and the copy into the digest is tiny.

The default constructor goes the same way. It starts from a copy of seed_, but seed_ is still empty at that point, so the copy contributes nothing. The hashed input is really the eight bytes of material followed by whatever the kernel supplies. UpdateLE64 and UpdateSystemEntropy can feed those two parts to digest_ in the same order, and Final then stores the result in seed_. The digest is a member that is constructed before the constructor body runs, so it starts in its reset state.

UpdateSystemEntropy keeps its buffer and its read loop, and only the destination changes. The value of got still decides how many bytes are used, so a short result contributes just the bytes that arrived. If nothing arrives, the old append adds zero bytes. I skip Update in that case, which gives the same hash input and does not depend on how Update treats a zero length.

Fill deserves the same attention, since it is where large requests spend their passes. Its loop handles three situations with one body: leftover bytes from an earlier call, whole blocks, and a partial last block. Every pass tests position_ and computes a std::min, although in the middle of a long request the answer is always a full block. I split it into those three steps, so the middle step is a plain loop that makes a block and copies a fixed 16 bytes.

A concrete case shows that the bookkeeping agrees. A fresh generator has an empty block_ and a position_ of 16. For a request of 40 bytes, the present loop takes 16, 16 and 8 bytes and leaves position_ at 8. The new code finds no leftover, copies two whole blocks, starts a third and also leaves position_ at 8. A following request of 3 bytes copies from offset 8 and leaves position_ at 11 in both versions, without advancing the counter.

The boundaries need the same care. If the leftover covers the request, left becomes 0 and neither later step runs, so no block is made early. If the request ends exactly on a block boundary, the whole-block loop sets position_ to 16, the leftover test fails next time, and a new block is made only when bytes are wanted. The return value is still the requested length, because the old loop ran until done reached length, and the early return for zero or negative lengths stays in front of it all.

Callers such as the big integer and Blowfish code use only Fill, so nothing changes for them. A test should fix the stream for a known seed by comparing each block with an MD5Digest over the seed and the little-endian counter. It should also compare one long fill with the same length split at uneven points, including a split inside a block, one exactly at 16 bytes, and a small request served wholly from leftovers. A request of 75 bytes is a useful size, since it covers four whole blocks and an 11-byte tail.

@@ -35,13 +35,16 @@
   return std::max(freeClusters, usedClusters) * static_cast<uint32_t>(fs.f_frsize);
 }
 
-void AppendLE64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// Feeds value to the digest as eight bytes, the lowest first.
+void UpdateLE64(MD5Digest& digest, uint64_t value) {
+  unsigned char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  digest.Update(bytes, sizeof(bytes));
 }
 
 // Bytes from the kernel's generator; fewer (possibly none) only when the
 // kernel refuses, in which case the machine state still seeds the stream.
-void AppendSystemEntropy(std::string& out) {
+void UpdateSystemEntropy(MD5Digest& digest) {
   unsigned char buf[32];
   size_t got = 0;
   while (got < sizeof(buf)) {
@@ -52,7 +55,7 @@
     }
     got += static_cast<size_t>(n);
   }
-  out.append(reinterpret_cast<const char*>(buf), got);
+  if (got > 0) digest.Update(buf, got);
 }
 
 }  // namespace
@@ -61,33 +64,51 @@
   int32_t count = platform::InterlockedIncrement(g_generatorCount);
   uint32_t mix = (DriveSpaceMix() & 0xFFFF0000u) | (platform::GetTickCount() >> 16);
   uint64_t material = (FileTimeNow() ^ mix) + static_cast<uint64_t>(static_cast<int64_t>(count));
-  std::string input = seed_;
-  AppendLE64(input, material);
-  AppendSystemEntropy(input);
-  digest_.Digest(input, seed_);
+  UpdateLE64(digest_, material);
+  UpdateSystemEntropy(digest_);
+  digest_.Final(seed_);
 }
 
 MD5Random::MD5Random(const std::string& seed) : seed_(seed) {}
 
 void MD5Random::NextBlock() {
-  std::string input = seed_;
-  AppendLE64(input, counter_++);
-  digest_.Digest(input, block_);
+  // One message, the seed and then the counter, hashed without joining them.
+  digest_.Update(seed_);
+  UpdateLE64(digest_, counter_++);
+  digest_.Final(block_);
   position_ = 0;
 }
 
 int MD5Random::Fill(void* data, int length) {
   if (length <= 0) return 0;
   unsigned char* out = static_cast<unsigned char*>(data);
-  int done = 0;
-  while (done < length) {
-    if (position_ >= block_.size()) NextBlock();
-    size_t take = std::min(static_cast<size_t>(length - done), block_.size() - position_);
-    std::memcpy(out + done, block_.data() + position_, take);
+  size_t left = static_cast<size_t>(length);
+
+  // First what an earlier call left over of its last block.
+  if (position_ < block_.size()) {
+    size_t take = std::min(left, block_.size() - position_);
+    std::memcpy(out, block_.data() + position_, take);
     position_ += static_cast<uint32_t>(take);
-    done += static_cast<int>(take);
+    out += take;
+    left -= take;
   }
-  return done;
+
+  // Then whole blocks, each used up at once.
+  while (left >= MD5Digest::kDigestLength) {
+    NextBlock();
+    std::memcpy(out, block_.data(), MD5Digest::kDigestLength);
+    position_ = static_cast<uint32_t>(MD5Digest::kDigestLength);
+    out += MD5Digest::kDigestLength;
+    left -= MD5Digest::kDigestLength;
+  }
+
+  // Last the start of one more block; its rest waits for the next call.
+  if (left > 0) {
+    NextBlock();
+    std::memcpy(out, block_.data(), left);
+    position_ = static_cast<uint32_t>(left);
+  }
+  return length;
 }
 
 int MD5Random::Fill(std::string& bytes) {
